A router's time-exceeded message is matched to its probe only if neither the message's own IPv4 header nor the quoted one carries IP options. If either does, the comparison looks at the wrong bytes, and the traceroute ignores a message that does belong to its probe. Echo replies already cope with options in front of them, so the two kinds of answer are treated differently. A time-exceeded message should be recognised whatever the length of either IPv4 header. Results for messages without options, for IPv6 and for echo replies must stay as they are.

IsTimeoutOf first asks isTimeoutPacket_len_isIPv6 whether the packet is a time-exceeded message, and then compares two bytes at buffer + kQuotedIdentifier with the identifier in the probe. kQuotedIdentifier is 52. Its comment explains the sum for IPv4: two IP headers of 20 bytes, an ICMP header of 8 bytes, and the first 4 bytes of the quoted echo header. For IPv6 it is the ICMP header, one IP header of 40 bytes and the same 4 bytes.

The IPv4 sum holds only while both IP headers are exactly 20 bytes long. An IPv4 header states its own length in the IHL, and options can raise it to 60 bytes. unpackICMPv4Packet_len already respects this, because it multiplies the low nibble of the first byte by 4 and returns the ICMP header behind that many bytes. So the type of a message with options is read from the right place, while its quoted identifier is not.

IsEchoReplyTo does not have this weakness, since it compares at icmp + kIdentifier, where icmp comes from unpacking. The same options in the outer header are therefore harmless in a reply and harmful in a router's message. The engine continues waiting when a packet is neither the target's reply nor a matching time-exceeded message, so a hop that answers with options probably ends up looking like a silent one.

Take a message whose outer header begins with 0x46, which means 24 bytes, and whose quoted header begins with 0x45. The ICMP header is at byte 24, the quoted IP header at byte 32 and the quoted probe at byte 52. Its identifier is at bytes 56 and 57. The present comparison reads bytes 52 and 53, which are the type and code of the quoted echo request, 8 and 0. A probe with identifier bytes 1 and 2 is thus rejected. With the quoted header located properly, bytes 56 and 57 are compared and the message matches.

The same fixed offset can also accept wrongly. In that layout, a probe whose identifier bytes happen to be 8 and 0 matches any such message, whatever identifier the quoted probe has. Following the headers cures this as well, because the type and code no longer take the place of the identifier.

The simplest repair would be to add the extra length of the outer header to 52. That covers only half of the problem, because the quoted IP header has an IHL of its own. With an outer header of 20 bytes and a quoted one of 24, the quoted probe again begins at byte 52 and its identifier again lies at 56. I prefer to follow the structure of the message: find its ICMP header, skip 8 bytes, read the length of the quoted IP header, and skip that too. QuotedProbeOf does this, and QuotedHeaderSize decides the length of the quoted header.

For IPv6, QuotedHeaderSize returns 40 without reading anything. The message arrives without its own IP header, so the identifier is at 8 + 40 + 4 = 52, exactly where it is compared now. I do not add any walk over extension headers, because the probe is a plain echo request and nothing in this code asks for such headers.

I have to decide what happens when the quoted bytes are not a sensible IPv4 header. The ten ICMP bytes that unpacking requires include the first byte of the quote, but a malformed message can carry a zero where the quoted version and IHL should be. Taken literally, that zero would mean a header of no length. QuotedHeaderSize therefore trusts the stated length only if the version is 4 and the length is at least 20 bytes, and otherwise assumes 20. With an outer header of 20 bytes this keeps the comparison at byte 52, as today. Rejecting such a quote would be stricter, but it would change results that nobody asks to change.

The new offsets are larger, so I check them against the buffer. The longest case is an outer header of 60 bytes, the ICMP header of 8 and a quoted header of 60, which puts the identifier at bytes 132 and 133. kTracerouteBufferSize is 200, so the comparison stays inside it. A static_assert records this relation, so that anyone who later shrinks the buffer learns of it at compile time.

The check in IsTimeoutOf still uses length, but the quoted part may lie beyond length, just as byte 52 may today. The contract of the buffer says that missing bytes read as zeros, and I keep to that. IcmpOf cannot return null after the type check has passed, because the type was read through the same function with the same arguments.

The choice between the two unpack functions now stands both in TypeOf and in IsEchoReplyTo, and IsTimeoutOf would need it a third time. I put it into IcmpOf and let all three use it. Likewise, StatedIPv4HeaderSize holds the IHL arithmetic, so that the outer and the quoted header are measured by the same rule. In unpackICMPv4Packet_len the value of header stays the same, and so does the check that ten ICMP bytes lie within length.

IsEchoReplyTo currently unpacks a second time over kTracerouteBufferSize instead of length. Since it has already classified the packet with length, unpacking with length must succeed and gives the same pointer. For IPv6 that pointer is the start of the buffer, so a reply shorter than its identifier is still compared against the zeros that follow it. I can therefore use IcmpOf with length here without changing any result, and the null check after it becomes unnecessary.

Both matchers end in the same comparison of two bytes, which becomes HasIdentifierOf. The builder of the probe writes the identifier with a literal 4, and I let it use kIdentifier, so that writing and comparing rest on one constant. The bytes of the probe stay the same. Of the two identifier constants only the comment changes, and kQuotedIdentifier goes away because no single offset is right for IPv4. The comment at the top that speaks of fixed offsets has to change too.

A test should build a time-exceeded message around a probe and vary both header lengths: 20 and 20, 24 and 20, 20 and 24, and 60 and 60. Each should match its own probe and fail for a probe with another identifier. An identifier whose bytes are 8 and 0 deserves a case with a 24-byte outer header and a different quoted identifier, because that one is accepted today and must be refused. A zeroed quoted header with the identifier at byte 52 and an IPv6 message with it at byte 52 should pin down what stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds echo-request probes, turns address texts into socket addresses and back, and sorts
  * received ICMP packets into echo replies, time-exceeded and unreachable messages. Every
- * classifier goes through TypeOf. For IPv4, TypeOf finds the ICMP header behind the IP header with
- * unpackICMPv4Packet_len; for IPv6 it takes the packet as it is. IsTimeoutOf and IsEchoReplyTo
- * then match a received packet to one probe by comparing two identifier bytes at fixed offsets.
+ * classifier goes through TypeOf, which reads the ICMP header that IcmpOf finds: for IPv4 behind
+ * the IP header, with unpackICMPv4Packet_len, and for IPv6 at the start of the packet. IsTimeoutOf
+ * and IsEchoReplyTo then match a received packet to one probe by comparing two identifier bytes.
+ * IsEchoReplyTo takes them from the received ICMP header itself, IsTimeoutOf from the probe that
+ * the router quotes, which QuotedProbeOf finds whatever the length of either IPv4 header.
  */
 #include "System/NetworkChecker/TracerouteCommon.h"
 
@@ -20,24 +22,61 @@
 
 // Also the least number of ICMP bytes a received IPv4 packet must hold before it is classified.
 constexpr size_t kProbeSize = 10;
+// Without options, and with as many as the header can announce.
 constexpr size_t kIPv4HeaderSize = 20;
+constexpr size_t kIPv4HeaderSizeMax = 60;
+constexpr size_t kIPv6HeaderSize = 40;
+// In a router's message, what precedes the packet that it quotes.
+constexpr size_t kIcmpHeaderSize = 8;
 constexpr uint8_t kProtocolIcmp = 1;
 // Fills bytes 8 and 9, the payload, in host byte order.
 constexpr uint16_t kProbeMark = 99;
 
-// In a router's message, where the identifier of the quoted probe is: behind two IP headers of 20 bytes, an ICMP header
-// and half of another; with IPv6 behind one of 40, since the message comes without its own.
-constexpr size_t kQuotedIdentifier = 52;
-// In a probe, and in the reply to it.
+// In a probe, in the reply to it, and in the probe as a router quotes it.
 constexpr size_t kIdentifier = 4;
 constexpr size_t kIdentifierSize = 2;
 
+// Behind two IP headers of full length, a quoted identifier is at bytes 132 and 133.
+static_assert(2 * kIPv4HeaderSizeMax + kIcmpHeaderSize + kIdentifier + kIdentifierSize <= kTracerouteBufferSize,
+              "a quoted identifier must lie within the receiving buffer");
+
+// The length that an IPv4 header states. IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and
+// options raise it up to 60.
+size_t StatedIPv4HeaderSize(const uint8_t* header) {
+    return (header[0] & 0x0Fu) * 4;
+}
+
+// The ICMP header of a received packet; null for what is no ICMP packet.
+const uint8_t* IcmpOf(const uint8_t* packet, size_t length, bool isIPv6) {
+    return isIPv6 ? TracerouteCommon::unpackICMPv6Packet_len(packet, length)
+                  : TracerouteCommon::unpackICMPv4Packet_len(packet, length);
+}
+
 // -1, which no type is, for what is no ICMP packet.
 int TypeOf(const uint8_t* packet, size_t length, bool isIPv6) {
-    const uint8_t* const icmp = isIPv6 ? TracerouteCommon::unpackICMPv6Packet_len(packet, length)
-                                       : TracerouteCommon::unpackICMPv4Packet_len(packet, length);
+    const uint8_t* const icmp = IcmpOf(packet, length, isIPv6);
     // A found header yields 0 to 255, so -1 never equals a type compared below.
     return icmp ? icmp[0] : -1;
+}
+
+// The length of the IP header at the start of a quoted packet.
+size_t QuotedHeaderSize(const uint8_t* quote, bool isIPv6) {
+    if (isIPv6) return kIPv6HeaderSize;
+    // What is no whole IPv4 header, such as the zeros behind a short message, counts as one without
+    // options.
+    const size_t stated = StatedIPv4HeaderSize(quote);
+    return quote[0] >> 4 == 4 && stated >= kIPv4HeaderSize ? stated : kIPv4HeaderSize;
+}
+
+// The probe within a router's message, whose ICMP header is at `icmp`.
+const uint8_t* QuotedProbeOf(const uint8_t* icmp, bool isIPv6) {
+    const uint8_t* const quote = icmp + kIcmpHeaderSize;
+    return quote + QuotedHeaderSize(quote, isIPv6);
+}
+
+// Whether the echo header at `echo`, of a reply or of a quoted probe, has the identifier of this probe.
+bool HasIdentifierOf(const std::vector<uint8_t>& probe, const uint8_t* echo) {
+    return memcmp(echo + kIdentifier, probe.data() + kIdentifier, kIdentifierSize) == 0;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     memcpy(&packet[8], &kProbeMark, sizeof kProbeMark);
     // For ICMPv6 the kernel fills in the checksum, and identifier and sequence stay zero.
     if (isICMPv6) return packet;
-    memcpy(&packet[4], &identifier, sizeof identifier);
+    memcpy(&packet[kIdentifier], &identifier, sizeof identifier);
     // Big-endian by hand: sequence 0x0102 gives byte 6 = 1 and byte 7 = 2.
     packet[6] = static_cast<uint8_t>(sequence >> 8);
     packet[7] = static_cast<uint8_t>(sequence);
@@ -112,8 +151,7 @@
     if (length < kIPv4HeaderSize + kProbeSize) return nullptr;
     // Version 4 in the high nibble, and protocol 1 (ICMP) in byte 9.
     if (packet[0] >> 4 != 4 || packet[9] != kProtocolIcmp) return nullptr;
-    // IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options raise it up to 60.
-    const size_t header = (packet[0] & 0x0Fu) * 4;
+    const size_t header = StatedIPv4HeaderSize(packet);
     // The ten ICMP bytes must still lie within length: with a 24-byte header, 30 bytes are too few
     // and 34 suffice.
     return header + kProbeSize > length ? nullptr : packet + header;
@@ -125,18 +163,18 @@
 }
 
 bool IsTimeoutOf(const std::vector<uint8_t>& probe, const uint8_t* buffer, size_t length, bool isIPv6) {
-    return TracerouteCommon::isTimeoutPacket_len_isIPv6(buffer, length, isIPv6) &&
-           memcmp(buffer + kQuotedIdentifier, probe.data() + kIdentifier, kIdentifierSize) == 0;
+    if (!TracerouteCommon::isTimeoutPacket_len_isIPv6(buffer, length, isIPv6)) return false;
+    // Not null, since the type has just been read there. The quoted probe may lie beyond length; what
+    // a short message lacks reads as the buffer's zeros.
+    const uint8_t* const icmp = IcmpOf(buffer, length, isIPv6);
+    return HasIdentifierOf(probe, QuotedProbeOf(icmp, isIPv6));
 }
 
 bool IsEchoReplyTo(const std::vector<uint8_t>& probe, const uint8_t* buffer, size_t length, bool isIPv6) {
     if (!TracerouteCommon::isEchoReplyPacket_len_isIPv6(buffer, length, isIPv6)) return false;
-    // Unpacks over the whole buffer instead of length, so a short reply still passes; the bytes it
-    // lacks read as the buffer's zeros.
-    const uint8_t* const icmp = isIPv6 ? TracerouteCommon::unpackICMPv6Packet_len(buffer, kTracerouteBufferSize)
-                                       : TracerouteCommon::unpackICMPv4Packet_len(buffer, kTracerouteBufferSize);
-    // Compares bytes 4 and 5, the identifier, of the reply and of the probe.
-    return icmp && memcmp(icmp + kIdentifier, probe.data() + kIdentifier, kIdentifierSize) == 0;
+    // Not null, since the type has just been read there. An IPv6 reply may end before its
+    // identifier; the bytes it lacks read as the buffer's zeros.
+    return HasIdentifierOf(probe, IcmpOf(buffer, length, isIPv6));
 }
 
 }  // namespace Quern
